Pages that hold only a few scattered words, such as a sign, a label or a drawing with captions, can come back with no text when the automatic layout analysis finds no text block in them. The caller then gets a successful but empty result, as if the page were blank. When the normal reading finds no text, the recogniser should look once more for isolated words and return those it reads with a confidence of at least 0.6, so that pictures do not fill with guesses. Pages that already yield text must give the same result as now.

`recognise_fragments` sets `PSM_AUTO`, calls `Recognize` once and turns whatever the iterator yields into fragments. Automatic layout suits documents with paragraphs and columns, but it has to decide first which regions are text. A page with one word in a corner, or a few captions around a drawing, may offer too little for that decision. `Recognize` can still return 0 in that case, so the function reports success with an empty vector, and the caller cannot tell this page from a blank one.

Tesseract has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for text anywhere on the page without assuming a layout. Using it for every page would be the wrong remedy, because it promises no particular order and would lose the blocks and columns that the present comment gives as the reason for `PSM_AUTO`. I therefore keep automatic layout as the first reading and use the sparse one only when the first finds no text. An option on the function would be another route, but the caller passes only the image and the languages, and it has no way of knowing beforehand which page needs the other mode.

"No text" needs a careful definition. An empty list of lines is the obvious case, but Tesseract can also report picture areas as words made of blanks. Checking only whether the list is empty would skip the second reading on exactly the illustrated pages that need it. `has_text` therefore looks for at least one word with a character other than a space, tab or line break.

The sparse mode has a cost of its own: on a photograph it may take texture for letters. Such words probably come with low confidence, and `RecognisedWord` already carries a confidence from 0 to 1, so I drop the ones below 0.6 from the second reading. Lines left without words go too, so that the fragment code is not handed empty lines. The value is a judgement, not a measurement, which is why it gets a named constant and a comment. The first reading is not filtered, since that would change the results of ordinary pages.

Take a page with a single word where automatic layout finds nothing. At present the loop runs over no lines and the result is an empty vector. With the second reading, if the sparse mode returns that word with confidence 0.91, the word stays and becomes a fragment. If the only thing it finds is a smudge read at 0.35, that word is dropped, `has_text` is false for the sparse lines, and the result remains what the first reading gave. A word at exactly 0.6 is kept, because the comparison is strictly less than.

Errors need some thought as well. If the first reading fails, the caller must get the same Italian message as today, so the helper that performs a reading returns a `Result` carrying that message, and the function passes the error on. If only the sparse reading fails, the page has already been read successfully, and turning that into an error would break pages that succeed now. In that case I keep the first reading.

Both readings share one `TessBaseAPI`, so the language models are loaded once. The helper calls `SetImage` before each `Recognize`, because setting the image discards the earlier results and the new segmentation mode then starts from a clean state. The first lines are already copied into `RecognisedLine` values by then, so nothing points into the engine's old data. The price is a second recognition pass, paid only by pages without text, including blank ones.

Tests should pin down three things: an ordinary page of text gives the same fragments as before, a white image still succeeds with no fragments, and an image with a few isolated words yields them. The last one depends on the installed language models, so it should use large, clean lettering and compare the text, not exact confidences. It also has to be checked that automatic layout really misses the chosen image, otherwise the test would never reach the second reading.

@@ -1,6 +1,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace morfanto::ocr {
 
 namespace {
+
+// The least confidence, 0 to 1, for a word of the sparse reading to count: that reading looks for
+// text everywhere and may take the texture of a picture for letters.
+constexpr double kMinSparseConfidence = 0.6;
 
 PixelBox box_at(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
   PixelBox box;
@@ -36,6 +41,40 @@
   return lines;
 }
 
+// Whether any word has visible text: picture areas can come back as words made of blanks.
+bool has_text(const std::vector<RecognisedLine>& lines) {
+  for (const RecognisedLine& line : lines) {
+    for (const RecognisedWord& word : line.words) {
+      if (word.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Leaves out the words below the least confidence, and the lines that have no words then.
+void drop_doubtful_words(std::vector<RecognisedLine>& lines) {
+  const auto doubtful = [](const RecognisedWord& word) {
+    return word.confidence < kMinSparseConfidence;
+  };
+  for (RecognisedLine& line : lines) {
+    auto& words = line.words;
+    words.erase(std::remove_if(words.begin(), words.end(), doubtful), words.end());
+  }
+  const auto wordless = [](const RecognisedLine& line) { return line.words.empty(); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), wordless), lines.end());
+}
+
+// One reading of the page; setting the image again discards the results of an earlier one.
+Result<std::vector<RecognisedLine>> read_lines(tesseract::TessBaseAPI& api, Pix* page,
+                                               tesseract::PageSegMode mode) {
+  api.SetPageSegMode(mode);
+  api.SetImage(page);
+  if (api.Recognize(nullptr) != 0) {
+    return Error("il motore di riconoscimento non ha potuto leggere l'immagine");
+  }
+  return recognised_lines(api);
+}
+
 }  // namespace
 
 Result<std::vector<Fragment>> recognise_fragments(Pix* page, const std::string& languages) {
@@ -49,15 +88,21 @@
   }
   // The library's default reads the page as one block; automatic layout finds blocks and columns,
   // as the tesseract command does.
-  api.SetPageSegMode(tesseract::PSM_AUTO);
-  api.SetImage(page);
-  if (api.Recognize(nullptr) != 0) {
-    return Error("il motore di riconoscimento non ha potuto leggere l'immagine");
+  auto lines = read_lines(api, page, tesseract::PSM_AUTO);
+  if (!lines) return std::move(lines).error();
+  // Automatic layout can miss a few scattered words; the sparse mode looks for them anywhere. If
+  // it fails or finds nothing, the first reading stands.
+  if (!has_text(*lines)) {
+    auto sparse = read_lines(api, page, tesseract::PSM_SPARSE_TEXT);
+    if (sparse) {
+      drop_doubtful_words(*sparse);
+      if (has_text(*sparse)) lines = std::move(sparse);
+    }
   }
   const int width = pixGetWidth(page);
   const int height = pixGetHeight(page);
   std::vector<Fragment> fragments;
-  for (const RecognisedLine& line : recognised_lines(api)) {
+  for (const RecognisedLine& line : *lines) {
     for (Fragment& fragment : line_fragments(line, width, height)) {
       fragments.push_back(std::move(fragment));
     }
